The activity overlay's tests check its outcomes over the window, but not for an overlay shown in a single view. They also leave out several promises about the touch block: lifting and restoring it while the overlay stays up, two overlays at once, a view that was already refusing touches, a null view, and masks that allow one matching mark or none. The checkout handle is not tried with a failure or with a plain dismissal alone. A block that ends wrongly leaves the screen dead or opens it too early, so please cover these cases with the existing timings kept.

The overlay keeps touches away in two different ways. Over the window it makes the whole application ignore interaction, and in a single view it switches off that view's own flag. The outcome test asks only `ui::Application::isIgnoringInteraction()` while it follows the flip, the hold and the fade, and it always brings the overlay up with `show()`. The view's flag is therefore never looked at once an outcome is involved.

That matters because the release of the block is tied to the phases of the outcome. Touches come back when the fade starts, not when the mark appears. If that release were wrong for a view, the panel would stay deaf after a failed call, and the present cases would still pass.

The case table has a second gap. Its masks are 3, 3, 2 and 1, and the last two are paired with the outcome they exclude. No case has a mask that allows just the outcome that happens, and none has mask 0. An implementation that showed marks only for mask 3 would satisfy all four rows.

I extend the table instead of writing a parallel test. The timing steps of 0.49, 0.5, 0.03, 0.17 and 0.03 seconds are the substance of that test, and a copy of them for the panel would have to be kept in step by hand. An `inPanel` field picks where the overlay goes, and the rest of the body stays shared. The window rows still go through `show()`, so they keep exercising the default presenting view.

For the shared body to work, the question "is it blocked?" has to depend on where the overlay is. I add a small `isBlocked` helper to the fixture. For the window it returns the application's state, and for any other view it returns the negation of `isUserInteractionEnabled()`. For the window rows this gives exactly the value that the direct call gives today, so no existing check gets weaker. After the overlay has grown in, I also compare the application's state with `!c.inPanel`, so a panel row cannot pass by blocking the whole application.

Take a failure with mask 3 in the panel. The present table has no such row, and if the overlay were simply shown in the panel, the "still flipping" check would fail, because the application is not ignoring anything. With the helper, the same check reads the panel's flag: blocked at 0.49 and 0.99 seconds after the dismissal, and free at 1.02. A success with mask 1 is the other telling input. It has no row now, and the new row expects the mark, while a success with mask 0 expects the overlay to fade at once and be gone after 0.22 seconds.

`setOutsideUserInteractionEnabled` is the public way to lift the block while the overlay stays up, and its contract says that a repeated call changes nothing. I call it twice in each direction over the window. The application's block is a balanced count, so a second count would survive the single `dismiss` and show up as a block left behind. Real clicks confirm each state: one reaches the outside button while the block is lifted, and none does once it is restored.

The same switch in a view works on the panel's flag, so it gets its own short test. With the block lifted, a click reaches the panel's button while the overlay is still a subview of the panel. With it restored, the panel's click is lost and the outside one still lands. This shows that restoring the block puts it back on the view and not on the application.

Two overlays over the window test the balance of the count from the other side. The first is dismissed and has completely left the tree, yet a click must still be swallowed, because the second overlay holds its own count. Only when the second is dismissed does the outside button get its click. I do not try two overlays in the same view dismissed in an arbitrary order, since a saved flag behaves differently from a count and nothing promises a result there.

`InteractionBlock::view` promises to give a view back the switch it had before, so a view that was already refusing touches has to go on refusing them. A naive release that simply enabled the view would pass every test where the panel starts enabled. The new test turns the panel off first, shows and dismisses the overlay, and expects the flag to be still off and a click to be lost. It then enables the panel itself and confirms that the click lands, which shows that the lost click came from the flag.

A null view is documented as doing nothing, and that can mean two things. Before the overlay is up, the call must neither attach it nor take a block. While it is up in the panel, the call must leave it there with the panel's block in place. I check both, because an early reset of the presenting view would only show in the second case.

The fixture's `TearDown` checks only the application. Now that more tests block the panel, it also checks that `panel` and `root` take touches again. Both are rebuilt for each test, so a leftover flag cannot spoil a later one, but it would still be a block that was never released. The test with the switched-off panel turns it back on before it ends, so it satisfies this check.

Geometry needs care, because a click hidden under the overlay's square would look like a blocked one. The panel is 300 by 240 at (100, 60), so a 100-point overlay centred in it has the frame (100, 70, 100, 100) and starts at (200, 130) in the window. The button centres at (50, 30) and (150, 90) are clear of it. I pin that frame in the view test and extend the fixture's comment. I also check that the superview and `presentingView()` are the expected window or view.

For the checkout engine's handle I add a failed outcome and a plain dismissal called twice. The block must still hold 0.49 seconds after the failure and be gone once another 0.8 seconds have passed, which is beyond the 1.02 seconds at which the outcome test sees touches return. The plain dismissal must free the application without the clock moving. I let the overlay grow in for 0.3 seconds before each of these dismissals, because an outcome in the middle of the growth is a separate question whose timing nothing here states.

@@ -1,5 +1,6 @@
 // The activity overlay in a real window: its timings on the virtual clock, real clicks that
-// it blocks (the whole app over the window, one view otherwise), and its result marks.
+// it blocks (the whole app over the window, one view otherwise), how that block is lifted and
+// what it leaves behind, and its result marks.
 #include "payment/NRVUIElements/KitCheckoutUserInterface.h"
 #include "payment/NRVUIElements/ZUDNetworkActivityView.h"
 #include "platform/host/testing/KitWindow.h"
@@ -31,7 +32,8 @@
 
 // In window coordinates the outside button is centred at (50, 30) and the panel's at (150, 90).
 // The overlay centred over the window starts at y 100, so it covers neither centre: a click that
-// is lost was blocked, not merely hidden by the overlay's own square.
+// is lost was blocked, not merely hidden by the overlay's own square. Centred in the panel it
+// starts at (200, 130), which clears both centres too.
 struct NetworkActivity : ::testing::Test {
     hosttest::KitWindow kit{{400, 300}};
     std::shared_ptr<ui::View> root = make<ui::View>(ui::Rect{0, 0, 400, 300});
@@ -47,8 +49,20 @@
         kit.showView(root);
     }
     // The block is a state of the whole application, so one left behind would also swallow the
-    // clicks of later tests.
-    void TearDown() override { EXPECT_FALSE(ui::Application::isIgnoringInteraction()); }
+    // clicks of later tests. A view's block is that view's own flag, which must be back on too.
+    void TearDown() override {
+        EXPECT_FALSE(ui::Application::isIgnoringInteraction());
+        EXPECT_TRUE(panel->isUserInteractionEnabled());
+        EXPECT_TRUE(root->isUserInteractionEnabled());
+    }
+
+    ui::View::Ptr appWindow() { return kit.window().shared_from_this(); }
+    // Whether touches are kept away where an overlay shown in `host` has to keep them: from the
+    // whole application for the window, from the view alone otherwise.
+    bool isBlocked(const ui::View::Ptr& host) {
+        return host == appWindow() ? ui::Application::isIgnoringInteraction()
+                                   : !host->isUserInteractionEnabled();
+    }
 
     // Clicks where the button is, whatever is in the way.
     int clicksReaching(Counted& target) {
@@ -90,6 +104,8 @@
 TEST_F(NetworkActivity, OverTheWindowNoRealClickReachesAnythingUntilDismissed) {
     overlay->show();
     kit.advance(seconds(0.3));
+    EXPECT_EQ(overlay->superview(), &kit.window());
+    EXPECT_EQ(overlay->presentingView(), appWindow());
     EXPECT_TRUE(overlay->didDisableOutsideUserInteractionOnWindow());
     EXPECT_EQ(clicksReaching(outside), 0);
     EXPECT_EQ(clicksReaching(inPanel), 0);
@@ -105,8 +121,44 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_F(NetworkActivity, OverTheWindowTheBlockCanBeLiftedWhileItStaysUp) {
+    overlay->show();
+    kit.advance(seconds(0.3));
+    // Both calls are made twice: a repeated one must neither add a count nor take one too many.
+    overlay->setOutsideUserInteractionEnabled(true);
+    overlay->setOutsideUserInteractionEnabled(true);
+    EXPECT_FALSE(overlay->didDisableOutsideUserInteractionOnWindow());
+    EXPECT_EQ(clicksReaching(outside), 1);
+    EXPECT_NE(overlay->superview(), nullptr);
+    overlay->setOutsideUserInteractionEnabled(false);
+    overlay->setOutsideUserInteractionEnabled(false);
+    EXPECT_EQ(clicksReaching(outside), 0);
+    overlay->dismiss();
+    EXPECT_FALSE(ui::Application::isIgnoringInteraction()) << "blocking twice blocked once";
+    EXPECT_EQ(clicksReaching(outside), 1);
+}
+
+TEST_F(NetworkActivity, TwoOverTheWindowBlockUntilBothAreDismissed) {
+    auto second = make<ZUDNetworkActivityView>();
+    overlay->show();
+    second->show();
+    kit.advance(seconds(0.3));
+    overlay->dismiss();
+    kit.advance(seconds(0.25));
+    EXPECT_EQ(overlay->superview(), nullptr);
+    // The second overlay still holds its own count of the application's block.
+    EXPECT_EQ(clicksReaching(outside), 0);
+    second->dismiss();
+    EXPECT_FALSE(ui::Application::isIgnoringInteraction());
+    EXPECT_EQ(clicksReaching(outside), 1);
+}
+
 TEST_F(NetworkActivity, InAViewOnlyThatViewStopsTakingClicks) {
     overlay->showInView(panel);
+    EXPECT_EQ(overlay->superview(), panel.get());
+    EXPECT_EQ(overlay->presentingView(), panel);
+    // Centred in the panel: (300 - 100) / 2 = 100 and (240 - 100) / 2 = 70.
+    EXPECT_EQ(overlay->frame(), (ui::Rect{100, 70, 100, 100}));
     kit.advance(seconds(0.3));
     // The block now sits on the panel's own interaction flag, and the application's flag stays
     // clear.
@@ -115,6 +167,7 @@
     EXPECT_EQ(clicksReaching(outside), 1);
     // Moved to another view, the overlay takes its block along.
     overlay->showInView(root);
+    EXPECT_EQ(overlay->superview(), root.get());
     EXPECT_TRUE(panel->isUserInteractionEnabled());
     EXPECT_FALSE(root->isUserInteractionEnabled());
     overlay->dismiss();
@@ -128,20 +181,36 @@
     struct Case {
         bool success;
         // As the cases show, bit 1 lets a success show its mark and bit 2 a failure. Mask 3 shows
-        // either, while a success with mask 2 or a failure with mask 1 goes without.
+        // either and mask 0 neither, while a success with mask 2 or a failure with mask 1 goes
+        // without.
         unsigned mask;
         bool showsMark;
-    } cases[] = {{true, 3, true}, {false, 3, true}, {true, 2, false}, {false, 1, false}};
+        // Shown in the panel instead of over the window: another block, but the same timings.
+        bool inPanel;
+    } cases[] = {
+        {true, 3, true, false},  {false, 3, true, false}, {true, 2, false, false},
+        {false, 1, false, false}, {true, 1, true, false}, {false, 2, true, false},
+        {true, 0, false, false}, {false, 0, false, false}, {true, 3, true, true},
+        {false, 3, true, true},  {true, 2, false, true},  {false, 1, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.success) + " mask " + std::to_string(c.mask));
+        SCOPED_TRACE(std::to_string(c.success) + " mask " + std::to_string(c.mask) +
+                     (c.inPanel ? " in the panel" : " over the window"));
+        const ui::View::Ptr host = c.inPanel ? panel : appWindow();
         // Each case needs a new overlay, since the last one has already been dismissed. The
         // spinner and mark helpers read this field, so they follow the replacement.
         overlay = make<ZUDNetworkActivityView>();
-        overlay->show();
+        if (c.inPanel) {
+            overlay->showInView(panel);
+        } else {
+            overlay->show();
+        }
         kit.advance(seconds(0.3));
+        EXPECT_TRUE(isBlocked(host));
+        EXPECT_EQ(ui::Application::isIgnoringInteraction(), !c.inPanel);
         overlay->dismissWithSuccess(c.success, c.mask);
         if (!c.showsMark) {
-            EXPECT_FALSE(ui::Application::isIgnoringInteraction()) << "fades out at once";
+            EXPECT_FALSE(isBlocked(host)) << "fades out at once";
             // The two steps bracket the end of the fade: still attached after 0.19 seconds, gone
             // after 0.22.
             kit.advance(seconds(0.19));
@@ -157,12 +226,12 @@
         kit.advance(seconds(0.49));
         EXPECT_NE(mark(), nullptr);
         EXPECT_EQ(spinner(), nullptr);
-        EXPECT_TRUE(ui::Application::isIgnoringInteraction()) << "still flipping";
+        EXPECT_TRUE(isBlocked(host)) << "still flipping";
         kit.advance(seconds(0.5));
-        EXPECT_TRUE(ui::Application::isIgnoringInteraction()) << "holding the mark";
+        EXPECT_TRUE(isBlocked(host)) << "holding the mark";
         EXPECT_DOUBLE_EQ(overlay->presentationAlpha(), 1);
         kit.advance(seconds(0.03));
-        EXPECT_FALSE(ui::Application::isIgnoringInteraction()) << "fading";
+        EXPECT_FALSE(isBlocked(host)) << "fading";
         kit.advance(seconds(0.17));
         EXPECT_NE(overlay->superview(), nullptr);
         kit.advance(seconds(0.03));
@@ -174,6 +243,46 @@
         EXPECT_NE(image->image(), nullptr);
         EXPECT_EQ(image->frame().size, (ui::Size{37, 37}));
     }
+}
+
+TEST_F(NetworkActivity, InAViewTheBlockCanBeLiftedWhileItStaysUp) {
+    overlay->showInView(panel);
+    kit.advance(seconds(0.3));
+    overlay->setOutsideUserInteractionEnabled(true);
+    EXPECT_EQ(clicksReaching(inPanel), 1);
+    EXPECT_EQ(overlay->superview(), panel.get());
+    // Put back, the block is the panel's again and not the application's.
+    overlay->setOutsideUserInteractionEnabled(false);
+    EXPECT_EQ(clicksReaching(inPanel), 0);
+    EXPECT_EQ(clicksReaching(outside), 1);
+    overlay->dismiss();
+    EXPECT_EQ(clicksReaching(inPanel), 1);
+}
+
+TEST_F(NetworkActivity, AViewThatTookNoTouchesBeforeTakesNoneAfterwards) {
+    panel->setUserInteractionEnabled(false);
+    overlay->showInView(panel);
+    kit.advance(seconds(0.3));
+    overlay->dismiss();
+    kit.advance(seconds(0.25));
+    // The block gives back the switch it found, which was off.
+    EXPECT_FALSE(panel->isUserInteractionEnabled());
+    EXPECT_EQ(clicksReaching(inPanel), 0);
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(clicksReaching(inPanel), 1);
+}
+
+TEST_F(NetworkActivity, ANullViewChangesNothing) {
+    overlay->showInView(nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_FALSE(overlay->didDisableOutsideUserInteractionOnWindow());
+    // Nor does it take away an overlay that is already up, or its block.
+    overlay->showInView(panel);
+    overlay->showInView(nullptr);
+    EXPECT_EQ(overlay->superview(), panel.get());
+    EXPECT_TRUE(isBlocked(panel));
+    overlay->dismiss();
+    EXPECT_FALSE(isBlocked(panel));
 }
 
 TEST_F(NetworkActivity, TheMarksLookAsReviewed) {
@@ -208,6 +317,22 @@
     EXPECT_FALSE(ui::Application::isIgnoringInteraction());
     EXPECT_EQ(clicksReaching(outside), 1);
 
+    // A failure holds the block while its mark is up, and lets go of it just the same.
+    handle = checkoutUserInterface()->showActivityOverlay();
+    kit.advance(seconds(0.3));
+    handle->dismissWithSuccess(false);
+    kit.advance(seconds(0.49));
+    EXPECT_TRUE(ui::Application::isIgnoringInteraction());
+    kit.advance(seconds(0.8));
+    EXPECT_FALSE(ui::Application::isIgnoringInteraction());
+
+    // Without an outcome the block ends at once, and a second dismiss does nothing more.
+    handle = checkoutUserInterface()->showActivityOverlay();
+    kit.advance(seconds(0.3));
+    handle->dismiss();
+    handle->dismiss();
+    EXPECT_FALSE(ui::Application::isIgnoringInteraction());
+
     handle = checkoutUserInterface()->showActivityOverlay();
     EXPECT_TRUE(ui::Application::isIgnoringInteraction());
     // Dropping the last reference without any dismiss must lift the block at once, before the
